A cross-sell file cannot say which game an element is meant for. If several games ship one shared `xsell.xml`, each of them advertises itself and shows the same site link and centred text, so every game needs its own edited copy.

Let `gameinfo`, `sitelink` and `centertext` elements carry optional `onlyin` and `notin` attributes. Each lists game handles separated by commas or white space, compared without regard to case with the configured `qmgamehandle`. Entries not meant for the running game take up no slot. With no handle configured, `onlyin` elements are left out. Files without these attributes must work as before.

`SetupXSell` walks the children of the `xsell` root and takes every element named `gameinfo`, because the name is the only thing it checks before it counts the entry. The site link and the centred text come from `root->GetChild("sitelink")` and `root->GetChild("centertext")`, which give the first child of that name. Nothing in these lines asks which game is running, so a file shared between games shows the same content in all of them, including an advertisement for the game the player already has open.

The running game is already identified in the configuration: `TPlatform` has the key `kQMGameHandle`, and `TPlatform::GetConfig` is static and works without an instance. I read the handle once per `SetupXSell` call, inside the branch that has a root element. Whether each shipped game really sets `qmgamehandle` still has to be checked in its settings, but a game that does not set it gets a defined result.

I put the rule in the XML file rather than in a style key. A style key would have to be set in each game's dialog file, and the purpose of the XML file is that the screen can change without a new build. It would probably also need a new member to carry the value from `Init` to `SetupXSell`, while attributes are read exactly where they are used.

Two attributes cover the two natural cases. `notin` suits an entry that every game shows except the one it advertises, and `onlyin` suits a site link or a centred text written for particular games. With `onlyin` alone, leaving one game out would mean listing all the others, and that list would have to grow with each new game. If an element names the same handle in both attributes, `notin` wins, because `IsForGame` returns true only when both tests pass.

The position of the check matters. An entry for another game has to be skipped before it is counted, in the same condition as the element name. `count` decides both the child names and the slot in `mGameLinks`, so skipping later would leave a hole on the screen. Skipped early, the next entry moves up, its text and link keep the same number, and an entry past the seventh can fill the freed place.

Take three `gameinfo` elements, the second with `notin="harbour, lagoon"`, and a configured handle of `Harbour`. Under the present lines the attribute is ignored, `count` reaches 3 and the second element fills entry 2. Under the new lines both texts are lower-cased, `harbour` matches the first item in the list, and the second element is skipped. The third element becomes entry 2, its link is stored in `mGameLinks[1]`, and `count` ends at 2.

For the site link, take a first `sitelink` with `onlyin="lagoon"` and a second one without attributes, with the handle still `Harbour`. `GetChild` returns the first, so the player would be sent to the other game's site. `FindForGame` passes over it and returns the second. If no `sitelink` suits the game, the result is null and the existing `else` branch hides `gamesite`, just as it does for a file without that element. When no element has either attribute, the first child of the name is returned, which is what `GetChild` gives today.

`FindForGame` uses the node's own child walk and therefore restarts its cursor. That is safe here because both calls come after the `gameinfo` loop has finished, and a comment warns against calling it inside such a walk. I considered going on with `GetChild`, but it can return only the first match, so a file could not offer alternatives for different games.

The list needs whole-item comparison. A plain `find` on the attribute would let the handle `port` match `airport`, so `ListsGame` splits at commas and white space and compares complete handles. It works on a `std::string_view` of the lower-cased text, so it makes no copy for each item. An empty handle matches nothing: without a configured handle an `onlyin` element is left out and a `notin` element is shown. An empty `onlyin` counts as absent, whereas one that holds only separators names no game and so hides its element everywhere.

Tests can set the handle through `TPlatform::SetConfig` and should restore it afterwards. They should pin down that a skipped entry gives its number to the next one, in the text as well as in `GetGameLink`, and that matching ignores case but not partial names. They should also cover the choice between two `sitelink` elements, the same for `centertext`, and the result for both attributes with no handle configured. A file without the attributes should give the same links whether or not a handle is set.

@@ -4,6 +4,10 @@
  * goes through the live-window map before it reaches an object. Init only stores style values;
  * SetupXSell then reads the file, sets texts, keeps links and hides unused children.
  * LaunchGameLink uses those stored links, so SetupXSell has to run first.
+ *
+ * One file can serve several games: "gameinfo", "sitelink" and "centertext" elements may carry
+ * the attributes "onlyin" and "notin", lists of game handles that are compared with the
+ * configuration value "qmgamehandle" (see IsForGame).
  */
 #include "widgets/xsellwindow.h"
 
@@ -21,6 +25,7 @@
 #include <lua.hpp>
 
 #include <map>
+#include <string_view>
 
 char const DEFAULT_XSELL_CONFIG[] = "xsell/xsell.xml";
 
@@ -115,6 +120,54 @@
 TText* AsText(TWindow* window)
 {
 	return window && window->IsKindOf(TText::ClassId()) ? static_cast<TText*>(window) : nullptr;
+}
+
+// Whether a list of game handles ("harbour, lagoon") holds that handle as a whole item. Commas and
+// white space separate the items and case does not count; an empty handle is in no list.
+bool ListsGame(str list, str handle)
+{
+	static constexpr char const kSeparators[] = ", \t\r\n";
+	list.downcase();
+	handle.downcase();
+	std::string_view const wanted(handle.c_str(), handle.length());
+	std::string_view rest(list.c_str(), list.length());
+	if (wanted.empty())
+		return false;
+	size_t start;
+	while ((start = rest.find_first_not_of(kSeparators)) != std::string_view::npos) {
+		rest.remove_prefix(start);
+		size_t const end = rest.find_first_of(kSeparators);
+		if (rest.substr(0, end) == wanted)
+			return true;
+		if (end == std::string_view::npos)
+			return false;
+		rest.remove_prefix(end);
+	}
+	return false;
+}
+
+// Whether an element of the file is meant for the game with that handle: "onlyin" names the games
+// that use it, "notin" those that leave it out, and "notin" wins. Without a configured handle an
+// element with "onlyin" is left out and one with "notin" is used.
+bool IsForGame(TXmlNode const& element, str const& handle)
+{
+	str onlyIn = element.GetAttribute("onlyin");
+	if (onlyIn.length() != 0 && !ListsGame(onlyIn, handle))
+		return false;
+	return !ListsGame(element.GetAttribute("notin"), handle);
+}
+
+// The first child with that name that is meant for the game, or null. Restarts the child walk of
+// root, so it must not be called inside one.
+TXmlNode* FindForGame(TXmlNode& root, str const& name, str const& handle)
+{
+	root.ResetChildren();
+	str childName;
+	TXmlNode* child = nullptr;
+	while (root.GetNextChild(&childName, &child))
+		if (childName == name && IsForGame(*child, handle))
+			return child;
+	return nullptr;
 }
 
 } // namespace
@@ -200,11 +253,14 @@
 
 	int32_t count = 0;
 	if (root) {
+		str const game = TPlatform::GetConfig(TPlatform::kQMGameHandle);
 		root->ResetChildren();
 		str name;
 		TXmlNode* child = nullptr;
 		while (root->GetNextChild(&name, &child)) {
-			if (name != "gameinfo")
+			// An entry for other games is passed over before it is counted, so the next one takes
+			// its number.
+			if (name != "gameinfo" || !IsForGame(*child, game))
 				continue;
 			// Counting goes on past the limit while the extra entries are ignored. With nine
 			// entries count ends at 9 and the hiding loop below does not run; with three it hides
@@ -217,11 +273,11 @@
 				                          child->GetAttribute("color"), count));
 			mGameLinks[count - 1] = child->GetAttribute("link");
 		}
-		if (TXmlNode* site = root->GetChild("sitelink"))
+		if (TXmlNode* site = FindForGame(*root, "sitelink", game))
 			mSiteLink = site->GetAttribute("link");
 		else
 			Hide(GetChildWindow("gamesite", -1));
-		if (TXmlNode* centre = root->GetChild("centertext")) {
+		if (TXmlNode* centre = FindForGame(*root, "centertext", game)) {
 			if (TText* text = AsText(GetChildWindow("centertext1", -1)))
 				text->SetText(centre->GetAttribute("text1"));
 			if (TText* text = AsText(GetChildWindow("centertext2", -1)))
